MakeGptDisk reports success once its tools have exited cleanly, even if the finished image no longer holds the partition table that was written. A test then starts from a bad disk and blames the code under test. The build should confirm that sfdisk finds the finished table clean and with the expected partitions. Otherwise, it should fail the test, saying what is wrong.

MakeGptDisk writes the table first, then formats each partition in place and copies a file into it. A step fails only when its command exits non-zero, because Run looks at nothing but r.exitCode. After the last partition, the function simply returns true. The formatting and copying tools write into the same image that holds the table, so a wrong offset or size could damage the table while every command still exits 0. The caller would then get true for a disk that does not match out.partitions.

That matters because the tests damage or repair this disk and judge the result against Made. The GPT command-line tests build it in SetUp under ASSERT_TRUE, zero sector 1, and compare SfdiskGpt with Made. If the table were already wrong at the start, that comparison would point at the repair code instead of the fixture. A false result from MakeGptDisk stops such a test in SetUp, where the fault really is.

The two halves of the check already exist. SfdiskGpt gives the partitions that sfdisk reads and sets clean, and Made gives the expected list in the same shape, so I compare those two lists in a small helper, TableIntact. I do this once, after the loop, and not straight after the table is written, because a check at that earlier point would miss damage done by formatting or copying. Comparing the lists alone is not enough either: sfdisk can probably still list the right partitions from one good header when the other is broken, so clean has to be true as well. The price is the extra sfdisk runs for each disk built, which is small beside formatting two partitions.

Suppose that the disk should have partitions at sectors 2048 and 45056, and sfdisk reads only the one at 2048. Today MakeGptDisk returns true. With the check, it returns false, and the failure gives the start, size and type of the one partition read, followed by the same details for both expected ones. If sfdisk reads no partition at all, the message says "no partitions" instead of leaving a blank. If both partitions match but clean is false, today's result is again true, while the new result is false with a message that names sfdisk --verify. When both the list and clean are wrong, both messages appear. A sound disk still gives true and adds no failure.

Describe exists because SfdiskSeen is a plain struct, and gtest would probably print it as raw bytes. The opening comment says that failing steps fail the test through Run, which is no longer true of this last step, so I reword it. The existing tests that build the disk exercise the successful path. A test of the failing path would need a deliberately damaged image, and should pin down both the partition mismatch and the case where only clean is false.

@@ -1,9 +1,9 @@
 /*
  * Builds a 100 MiB GPT image with external tools and reads it back through sfdisk. MakeGptDisk
  * creates the sparse file, writes the table from a generated sfdisk script, formats each partition
- * in place and copies one file into it. Each failing step stops the build and, through Run, fails
- * the test. SfdiskGpt and Made return lists of the same shape, so a test can compare the table
- * after damage or repair with what was written.
+ * in place, copies one file into it and last reads the table back through sfdisk. Each failing
+ * step stops the build and fails the test. SfdiskGpt and Made return lists of the same shape, so a
+ * test can compare the table after damage or repair with what was written.
  */
 #include "support/gpt_disk.h"
 
@@ -23,6 +23,30 @@
   CommandResult r = RunCommand(argv);
   if (r.exitCode != 0) ADD_FAILURE() << argv[0] << " failed: " << r.err;
   return r.exitCode == 0;
+}
+
+// The partitions as text for a failure message.
+std::string Describe(const std::vector<SfdiskSeen>& partitions) {
+  if (partitions.empty()) return "no partitions";
+  std::string text;
+  for (const auto& p : partitions) {
+    if (!text.empty()) text += "; ";
+    text += "start=" + std::to_string(p.start) + ",size=" + std::to_string(p.size) + ",type=" + p.type;
+  }
+  return text;
+}
+
+// Whether sfdisk finds the image's table clean and with the partitions it was made with; fails the
+// test when not.
+bool TableIntact(const GptDisk& disk) {
+  bool clean = false;
+  const std::vector<SfdiskSeen> seen = SfdiskGpt(disk.image, clean);
+  const std::vector<SfdiskSeen> made = Made(disk);
+  if (seen != made) {
+    ADD_FAILURE() << disk.image << ": sfdisk reads " << Describe(seen) << "; expected " << Describe(made);
+  }
+  if (!clean) ADD_FAILURE() << disk.image << ": sfdisk --verify does not find the table clean";
+  return clean && seen == made;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
       return false;
     }
   }
-  return true;
+  // The tools above write into the image that holds the table, so check it only now.
+  return TableIntact(out);
 }
 
 std::vector<SfdiskSeen> SfdiskGpt(const std::string& image, bool& clean) {
